The two standing-layer tests each spell out the same work by hand: play a script with the standing layers kept and with the full apply, compare the samples, and find the peak. The copies have already drifted. When the sound differs, the first test says at which frame and block, while the chorus test gives only the size of the difference. Layer settings are also written by repeated pairs of calls. I want this shared, so that both tests judge sound by one rule and both failures say where the difference starts. No check may become weaker.

Both tests make the same argument. They play one script with the standing layers kept and once more with every layer applied in full, and they demand that the two recordings are equal. At present each test carries its own code for that argument: two `play` calls, a loop over the samples, a few running maxima and the expectations at the end. The loops do the same job but are not written the same way, and that is where the trouble starts.

The most visible consequence is in the failure text. The first test tracks `firstDifference` and prints the frame and the block when `largest` is not 0.0. The chorus test keeps only `largest` and `late`, so its last expectation can report how far apart the samples are but not when they part. For a test about what happens at a program change, the block is the first thing I would want to know, because the script is written in blocks.

Take an example in which the kept run holds 0.25 and the full run 0.5 at frame 10250 of the left channel, and every other sample agrees. Today the chorus test fails with a largest difference of 0.25 against 0.0 and nothing more. With the shared comparison it reports the same 0.25 and adds "first at frame 10250 (block 40)", since 10250 divided by 256 is 40. Block 40 is where that script changes to "02", so the message points straight at the cause.

There is a subtler drift in how the two loops treat a sample that is not a number. The first test takes `std::max` of the left and right distances, and with a NaN on the left that call returns the NaN, which then hides a real difference on the right. The chorus test puts `largest` first in an initializer list, so a NaN on the left is passed over and the right channel still counts.

Since no check may get weaker, the shared loop has to follow the stricter of the two. I start its initializer list with 0.0, followed by both distances. If the left distance is NaN and the right one is 0.1, the first test's present expression yields NaN and leaves `largest` alone, while the new expression yields 0.1 and the comparison fails as it should. A NaN with no other difference still goes unnoticed, as it does in both loops now, and I leave that question alone.

The shared comparison is `expectSameSound`, which takes both outcomes and makes the expectation itself. I considered returning a small result with the largest difference and its position, but then each test would have to repeat the message, and the message is exactly what went missing in one of them. Keeping the expectation beside the loop means that a later test cannot forget it. The price is that the framework reports the helper's line, but it also prints the name of the running test, so it stays clear which one failed.

The helper begins by asserting that both runs have the same length. The tests assert the length of `kept.left` only, and then index `full.left` and `full.right` with the same counter. If the full run ended early with empty buffers, those reads would be out of bounds. A fatal assertion inside a void function returns from that function only, which is enough here because the indexing happens in the same function. The length assertions in the tests stay as they are.

The peak measurements are a separate question from equality. They prove that the script plays something at all, so that two silent recordings cannot pass as equal. I give them their own function, `peakFrom`, which takes an outcome and a starting block. The first test asks from block 0 and from block 142, and the chorus test asks from block 40. These are the same ranges and the same left channel of the full run as now, and the 0.05 limits and their messages are unchanged.

Splitting peak and equality means going over the samples up to three times in the first test instead of once. With 330 blocks of 256 frames that is 84480 samples per pass, which should be negligible beside rendering the same script twice through the instrument. I prefer the clearer separation to a single loop with flags for what to measure.

For the two runs I add `playBothWays`, which returns the kept and the full outcome together. The tests take them apart with a structured binding under the names `kept` and `full`, so the expectations on the `kept` counters read as before. Braced initialization evaluates its elements from left to right, so the kept run still comes first. The chorus test also no longer has to pass the path of its first program twice, where a slip in one of the two would make the runs incomparable.

The other repetition is the way settings are written. The mono LFO step and the chorus test's preparation all call `setInt` on a part and then `onParameterChanged` on the instrument with the same layer and index. Forgetting the second call, or giving it another index, would leave a setting stored without its reaction. `writeSetting` makes the two calls in that order from one set of arguments.

I make `writeSetting` a template on the part's type. It is used with the layer-global part and with a chorus held as a `VariatorBase_c`, and `onParameterChanged` takes a `Part_c` pointer. A plain `Part_c` parameter would probably work too, but it would rest on where `setInt` is declared in that hierarchy. With the template, each call resolves exactly as it does today.

With that function in place, the loops over lists of pairs in the chorus preparation lose their reason. They existed to avoid repeating the two calls, and the first needed its `int(...)` cast only to give all its pairs one type. Four direct calls for the layer and four for the chorus say the same in the same order, and the order matters because the effect type has to be set before `activeEffect(0)` is asked for the chorus. Nothing else here uses `std::pair`, so the `<utility>` include goes as well. The multi save in the same block writes a text through `setFromText`, which is a different call, so I leave it.

No new test case is needed, because the two existing ones exercise all of the shared code. What must hold afterwards is that the counts of 24 or more, 0 and 6 standing layers are still checked, that the saved states are still compared in the first test, and that both tests still require a difference of exactly 0.0. To check the improved report, one could alter a single sample of one outcome temporarily and confirm that the chorus test names the right frame and block.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/globals/SynGlo.h"
@@ -120,6 +119,14 @@
             }};
 }
 
+// Writes a setting into a part's row of the layer and runs the change
+// reactions that go with it.
+template <class Part>
+void writeSetting(Vesprain_c& synth, int layer, Part& part, int index, int value) {
+    part.setInt(layer, index, value);
+    synth.onParameterChanged(layer, &part, index);
+}
+
 Step edit(int block, std::function<void(Vesprain_c&)> write) {
     return {block, [write](Vesprain_c& synth, std::map<std::string, int>&, test_support::MidiEvents&) { write(synth); }};
 }
@@ -141,6 +148,40 @@
                 }
             },
             true};
+}
+
+// One script played both ways: with the standing layers kept, and with every
+// layer applied in full.
+struct BothWays {
+    Outcome kept, full;
+};
+
+BothWays playBothWays(const std::vector<Step>& script, int blocks, const std::string& first = kFactoryProgram) {
+    return {play(true, script, blocks, first), play(false, script, blocks, first)};
+}
+
+// The loudest sample of the left channel from the start of `block` on.
+double peakFrom(const Outcome& outcome, int block) {
+    double peak = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(block) * kBlock; i < outcome.left.size(); ++i)
+        peak = std::max(peak, std::fabs(double(outcome.left[i])));
+    return peak;
+}
+
+// Both channels of the keeping run equal those of the full apply; a failure
+// gives the largest difference and the place of the first one.
+void expectSameSound(const Outcome& kept, const Outcome& full) {
+    ASSERT_EQ(kept.left.size(), full.left.size());
+    double largest = 0.0;
+    std::size_t firstDifference = kept.left.size();
+    for (std::size_t i = 0; i < kept.left.size(); ++i) {
+        // 0.0 comes first so that a NaN on one channel hides nothing on the other.
+        const double d = std::max({0.0, std::fabs(double(kept.left[i]) - full.left[i]),
+                                   std::fabs(double(kept.right[i]) - full.right[i])});
+        if (d > 0.0 && firstDifference == kept.left.size()) firstDifference = i;
+        largest = std::max(largest, d);
+    }
+    EXPECT_EQ(largest, 0.0) << "first at frame " << firstDifference << " (block " << firstDifference / kBlock << ")";
 }
 
 TEST(StandingLayers, AMultiThatLeavesLayersAsTheyStandPlaysAndSavesAsTheFullApply) {
@@ -172,31 +213,18 @@
         // while nothing sounds, then played.
         edit(200,
              [](Vesprain_c& s) {
-                 for (int k = 0; k < 4; ++k) {
-                     s.layerGlobalPart().setInt(0, VesprainGlo_c::kLfoPerm0 + k, 1);
-                     s.onParameterChanged(0, &s.layerGlobalPart(), VesprainGlo_c::kLfoPerm0 + k);
-                 }
+                 for (int k = 0; k < 4; ++k) writeSetting(s, 0, s.layerGlobalPart(), VesprainGlo_c::kLfoPerm0 + k, 1);
              }),
         restoreTwice(260), notes(277, 0x90), notes(300, 0x80)};
     constexpr int kBlocks = 330;
-    const Outcome kept = play(true, script, kBlocks);
-    const Outcome full = play(false, script, kBlocks);
+    const auto [kept, full] = playBothWays(script, kBlocks);
     ASSERT_EQ(kept.left.size(), static_cast<std::size_t>(kBlocks) * kBlock);
     // The keeping run left layers as they stood; the other applied them all.
     EXPECT_GE(kept.kept, 24u);
     EXPECT_EQ(full.kept, 0u);
-    double largest = 0.0, peak = 0.0, latePeak = 0.0;
-    std::size_t firstDifference = kept.left.size();
-    for (std::size_t i = 0; i < kept.left.size(); ++i) {
-        const double d = std::max(std::fabs(double(kept.left[i]) - full.left[i]), std::fabs(double(kept.right[i]) - full.right[i]));
-        if (d > 0.0 && firstDifference == kept.left.size()) firstDifference = i;
-        largest = std::max(largest, d);
-        peak = std::max(peak, std::fabs(double(full.left[i])));
-        if (i >= std::size_t{142} * kBlock) latePeak = std::max(latePeak, std::fabs(double(full.left[i])));
-    }
-    EXPECT_GT(peak, 0.05) << "the script plays nothing";
-    EXPECT_GT(latePeak, 0.05) << "the layers played at the end are silent";
-    EXPECT_EQ(largest, 0.0) << "first at frame " << firstDifference << " (block " << firstDifference / kBlock << ")";
+    EXPECT_GT(peakFrom(full, 0), 0.05) << "the script plays nothing";
+    EXPECT_GT(peakFrom(full, 142), 0.05) << "the layers played at the end are silent";
+    expectSameSound(kept, full);
     ASSERT_FALSE(full.chunk.empty());
     EXPECT_TRUE(kept.chunk == full.chunk) << "the saved states differ";
 }
@@ -219,21 +247,17 @@
         s.systemSettings().setSwitch(0, SysGlo_c::kJumpToSaveDir, false);
         s.storeLayerSetting(1, SynGloIns_c::kMute, 0);
         G& glo = s.layerGlobalPart();
-        for (const auto& [index, value] :
-             {std::pair{G::kGen0Type, 0}, std::pair{G::kGen0On, 1},
-              std::pair{G::kEff0Type, int(VesprainInst_c::kChorus)}, std::pair{G::kEff0On, 1}}) {
-            glo.setInt(1, index, value);
-            s.onParameterChanged(1, &glo, index);
-        }
+        writeSetting(s, 1, glo, G::kGen0Type, 0);
+        writeSetting(s, 1, glo, G::kGen0On, 1);
+        writeSetting(s, 1, glo, G::kEff0Type, VesprainInst_c::kChorus);
+        writeSetting(s, 1, glo, G::kEff0On, 1);
         VariatorBase_c* chorus = s.layer(1).activeEffect(0);
         ASSERT_NE(chorus, nullptr);
         // Four taps, fully wet, sweeping at 2 Hz with rates spread as far as they go.
-        for (const auto& [index, value] :
-             {std::pair{int(Chorus1_c::kMode), 1}, std::pair{int(Chorus1_c::kWet), 100},
-              std::pair{int(Chorus1_c::kSpeed), 2000}, std::pair{int(Chorus1_c::kSpeedSpread), 90}}) {
-            chorus->setInt(1, index, value);
-            s.onParameterChanged(1, chorus, index);
-        }
+        writeSetting(s, 1, *chorus, Chorus1_c::kMode, 1);
+        writeSetting(s, 1, *chorus, Chorus1_c::kWet, 100);
+        writeSetting(s, 1, *chorus, Chorus1_c::kSpeed, 2000);
+        writeSetting(s, 1, *chorus, Chorus1_c::kSpeedSpread, 90);
         const auto save = [&s](const std::string& path) {
             s.synthGlobals().setFromText(0, SynGlo_c::kMultiSave, path.c_str());
             s.onParameterChanged(0, &s.synthGlobals(), SynGlo_c::kMultiSave);
@@ -247,18 +271,11 @@
     const std::vector<Step> script = {notes(2, 0x90),  notes(8, 0x80),   change(40, "02"), notes(40, 0x90),
                                       notes(50, 0x80), change(80, "01"), notes(80, 0x90),  notes(90, 0x80)};
     constexpr int kBlocks = 120;
-    const Outcome kept = play(true, script, kBlocks, folder.path("01 Chorus A.fxp"));
-    const Outcome full = play(false, script, kBlocks, folder.path("01 Chorus A.fxp"));
+    const auto [kept, full] = playBothWays(script, kBlocks, folder.path("01 Chorus A.fxp"));
     ASSERT_EQ(kept.left.size(), static_cast<std::size_t>(kBlocks) * kBlock);
     EXPECT_EQ(kept.kept, 6u) << "layers 1 to 3 should stand at both changes";
-    double largest = 0.0, late = 0.0;
-    for (std::size_t i = 0; i < kept.left.size(); ++i) {
-        largest = std::max({largest, std::fabs(double(kept.left[i]) - full.left[i]),
-                            std::fabs(double(kept.right[i]) - full.right[i])});
-        if (i >= std::size_t{40} * kBlock) late = std::max(late, std::fabs(double(full.left[i])));
-    }
-    EXPECT_GT(late, 0.05) << "nothing plays after the change";
-    EXPECT_EQ(largest, 0.0);
+    EXPECT_GT(peakFrom(full, 40), 0.05) << "nothing plays after the change";
+    expectSameSound(kept, full);
 }
 
 }  // namespace
